The socket tests exercise reading well but barely touch writing. They should pin down what a sender gets when its peer stops reading: a time-out rather than a failure, and normal writing again once the peer catches up. They should also cover the send that never waits, both on a healthy connection and after the peer has closed. The wake signal needs coverage beyond one blocked poll: waits that start while it is still set, waits after it is cleared, and stream reads and writes. Servers depend on this to stop promptly and survive slow clients. Existing checks must stay.

The socket layer offers the same kind of wait in both directions, but the tests lean heavily on the reading side. The first test sends `hello` from client to server and stops at `EXPECT_STREQ(got, text)`, so nothing travels back. The only trouble a writer meets is a closed peer, and there the check is `EXPECT_LE(result, 0)`. A peer that stays connected but stops reading is a different situation, and it is the one that a network audio sender is likely to meet in practice.

The header documents clear results for that situation. `SendNow` gives the bytes the kernel took, 0 when the send buffer is full and -1 when the connection failed. `PollWrite` gives `PollTimeout`, and `CSocketStream::Write` gives 0 on time-out or wake. The difference between 0 and -1 matters, because a caller probably keeps the connection after 0 and drops it after -1. I want tests that fail if those two values are ever confused.

The closed-peer check shows the weakness with concrete values. If `Write` returns -1, the loop stops and `EXPECT_LE(result, 0)` passes. If it returns 0, because a time-out is mistaken for the close, the loop also stops and the check also passes. I keep that check as it is, since its main point is that no SIGPIPE ends the process, and I follow it with `SendNow`, which has to reach exactly -1. With 0 in place of -1, the new expectation fails.

The `SendNow` part cannot rely on a single call. A send to a peer that has just closed may still be accepted by the kernel, and the failure only appears once the reset has come back. So I call it up to 100 times, as the existing loop does, but I continue while the result is zero or more and pause 1 ms after each call. A temporarily full buffer then does not end the loop too early, and a connection that has already failed costs one call and one pause.

For the slow peer I need a send buffer that is full and stays full. Writing a fixed amount is no good, because the kernel sizes the buffers on both ends and may grow them while data flows. Shrinking them through `setsockopt` would work, but it brings raw socket calls into a test that otherwise speaks only the layer's own interface. Sending with `SendNow` until it returns 0 adapts to whatever sizes the machine uses, and it exercises the documented meaning of 0 at the same time.

One refusal is not enough proof, though. Data can still move from the sender's buffer to the receiver's shortly after the first 0, and that frees some room. A `Write` issued at that moment could succeed and make the test flaky. The helper `FillSendBuffer` therefore asks for four refusals in a row with a 100 ms pause after each, and it starts counting again whenever a send is accepted. It returns false on -1, so that a broken connection is not mistaken for a full one.

The price is time: each fill takes at least 400 ms, and two tests use it, so the suite grows by roughly 0.8 seconds. I accept that for stability. The loop also ends by itself, because the peer never reads and the kernel's buffers are finite, so the refusals must eventually come without interruption.

With the buffer full, `PollWrite(pair.client, 50)` must return `PollTimeout`, and a one-byte `Write` on a stream with a 50 ms write time-out must return 0. I check that each takes at least 40 ms, because a function that returned 0 immediately would turn a caller's retry loop into a busy loop. The margin of 10 ms below the nominal time allows for rounding in the millisecond clock arithmetic.

The recovery matters as much as the time-out. The server stream reads blocks of 64 KiB until `PollWrite` with a time-out of 0 reports `PollReady`, and each read must return more than 0. I tie the loop to the client's readiness instead of draining until `HasDataWaiting` is false, since the receive queue can be empty for an instant while most of the sender's data is still queued. Afterwards one byte through `Write` and one through `SendNow` must both return 1, which shows that the earlier 0 did not damage the connection.

The wake test covers a single wait in another thread. After `wake.Signal()`, `result` holds `PollWoken`, the listener is closed, and then only `IsSignalled()` is checked around `Clear()`. The header promises more: the signal wakes every present and future wait until it is cleared. So I start a second `PollRead` with a limit of 10000 ms after the join, and it has to return `PollWoken` too. Because it runs before the existing limit of 5000 ms is checked, that limit now covers both waits.

After `Clear()` the test should show that waits work normally again, not only that the flag reads false. A `PollRead` on the idle listener with 20 ms and the same signal must return `PollTimeout`, which is 0, where a signal that was still set would give `PollWoken`, which is 2. This means that the listener has to stay open until the end of the test, so its `CloseSocket` moves there. It still happens after the waiting thread has ended, as the comment above the test demands.

Streams take the signal through their constructor, so they deserve their own case at the end. A writer thread calls `Write` on the full client socket with a 10000 ms limit, the main thread signals after 20 ms, and the result must be 0. The result starts at -100, so a value that was never stored cannot pass. If the thread happens to start late, the call meets a signal that is already set, and the expected value is the same.

With the signal still set, a `Read` on the same stream has nothing to receive and must also return 0, and both calls together must stay under 5000 ms. After `Clear()` the server writes `a` and the client has to read exactly that byte. Only the client-to-server direction is full, so the reply can still pass, and the case shows that a woken stream remains usable.

`Connect` also accepts a wake signal, but I leave it alone here. A connection over loopback normally completes or is refused straight away, so there is no dependable moment at which to interrupt it, and a test that needs an unreachable address would depend on the machine's network. For the healthy connection I only extend the first test: `PollWrite` on the server must be ready, `SendNow` must take all 6 bytes of `world` with its terminator, and the client must read them back.

@@ -41,6 +41,25 @@
     int port = -1;
 };
 
+// Sends to a peer that does not read until the kernel takes no more. Data may still move on to
+// the peer's buffer after the first refusal, so only several refusals in a row count as full.
+// False when the connection failed.
+bool FillSendBuffer(SocketHandle socket)
+{
+    const std::vector<char> block(1 << 16, 'x');
+    int refusals = 0;
+    while (refusals < 4)
+    {
+        const int64_t sent = SendNow(socket, block.data(), int64_t(block.size()));
+        if (sent < 0)
+            return false;
+        refusals = sent == 0 ? refusals + 1 : 0;
+        if (sent == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 TEST(Sockets, ListenerOnPortZeroGetsAnEphemeralPortAndAcceptsOneClient)
 {
     SConnectedPair pair;
@@ -55,6 +74,12 @@
     char got[16] = {};
     EXPECT_EQ(server.Read(got, sizeof(got)), int64_t(sizeof(text)));
     EXPECT_STREQ(got, text);
+
+    // The other direction, with the send that never waits.
+    EXPECT_EQ(PollWrite(pair.server, 1000), PollReady);
+    EXPECT_EQ(SendNow(pair.server, "world", 6), 6);
+    EXPECT_EQ(client.Read(got, sizeof(got)), 6);
+    EXPECT_STREQ(got, "world");
 }
 
 // The receive time is the kernel's arrival of the data on the monotonic clock: data that
@@ -96,6 +121,29 @@
     EXPECT_TRUE(std::isnan(untimed.GetReceiveTime()));
 }
 
+// A peer that stops reading is no failure: writes time out with zero while the send buffer is
+// full, and go on once the peer has read enough.
+TEST(Sockets, WritesIntoAFullSendBufferTimeOutUntilThePeerReads)
+{
+    SConnectedPair pair;
+    ASSERT_NE(pair.client, InvalidSocket);
+    ASSERT_NE(pair.server, InvalidSocket);
+    ASSERT_TRUE(FillSendBuffer(pair.client));
+    CSocketStream client(pair.client, 50, 50), server(pair.server, 500, 500);
+    auto start = Clock::now();
+    EXPECT_EQ(PollWrite(pair.client, 50), PollTimeout);
+    EXPECT_GE(ElapsedMs(start), 40);
+    start = Clock::now();
+    EXPECT_EQ(client.Write("x", 1), 0);
+    EXPECT_GE(ElapsedMs(start), 40);
+
+    std::vector<char> block(1 << 16);
+    while (PollWrite(pair.client, 0) != PollReady)
+        ASSERT_GT(server.Read(block.data(), int64_t(block.size())), 0);
+    EXPECT_EQ(client.Write("x", 1), 1);
+    EXPECT_EQ(SendNow(pair.client, "x", 1), 1);
+}
+
 TEST(Sockets, ReadTimesOutWithZeroAndReportsThePeersCloseAsFailure)
 {
     SConnectedPair pair;
@@ -115,6 +163,14 @@
     for (int i = 0; i < 100 && result > 0; ++i)
         result = server.Write(block.data(), int64_t(block.size()));
     EXPECT_LE(result, 0);
+    // The send that never waits reports the failure too, and not as a full buffer.
+    int64_t sent = 0;
+    for (int i = 0; i < 100 && sent >= 0; ++i)
+    {
+        sent = SendNow(pair.server, block.data(), int64_t(block.size()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(sent, -1);
 }
 
 TEST(Sockets, ConnectToAClosedPortFailsQuickly)
@@ -160,12 +216,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     wake.Signal();
     waiter.join();
-    CloseSocket(listener);
+    // The signal stays set, so a wait that starts after it ends at once as well.
+    EXPECT_EQ(PollRead(listener, 10000, &wake), PollWoken);
     EXPECT_EQ(result.load(), PollWoken);
     EXPECT_LT(ElapsedMs(start), 5000);
     EXPECT_TRUE(wake.IsSignalled());
     wake.Clear();
     EXPECT_FALSE(wake.IsSignalled());
+    // Once cleared, waits run to their time-out again.
+    EXPECT_EQ(PollRead(listener, 20, &wake), PollTimeout);
+    CloseSocket(listener);
 }
 
 TEST(Sockets, HasDataWaitingNeverBlocks)
@@ -178,5 +238,32 @@
     EXPECT_TRUE(HasDataWaiting(pair.server));
 }
 
+// A stream made with a wake signal gives up its reads and writes with zero when the signal is
+// set, and works again after Clear.
+TEST(Sockets, WakeSignalEndsStreamReadsAndWrites)
+{
+    SConnectedPair pair;
+    ASSERT_NE(pair.client, InvalidSocket);
+    ASSERT_NE(pair.server, InvalidSocket);
+    ASSERT_TRUE(FillSendBuffer(pair.client));
+    CWakeSignal wake;
+    CSocketStream client(pair.client, 10000, 10000, &wake), server(pair.server, 500, 500);
+    std::atomic<int64_t> result{-100};
+    const auto start = Clock::now();
+    std::thread writer([&] { result = client.Write("x", 1); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wake.Signal();
+    writer.join();
+    EXPECT_EQ(result.load(), 0);
+    char byte = 0;
+    EXPECT_EQ(client.Read(&byte, 1), 0);
+    EXPECT_LT(ElapsedMs(start), 5000);
+
+    wake.Clear();
+    ASSERT_EQ(server.Write("a", 1), 1);
+    EXPECT_EQ(client.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 'a');
+}
+
 } // namespace
 } // namespace Velmo::Platform::Sockets
